The visible parameters part ignores the print-on-insert setting that it inherits from the system image part base. With the setting switched on, inserting a record changes or refuses the list silently, so nobody can see what a file carried or why its entries are absent. When the setting is on, a record with a readable revision and size should be printed through the class-wide print hook: its revision and size, its head, its text line by line, and whether it was loaded, not loaded or merely counted. With the setting off, inserting should behave as it does today.

CSystemImagePart has SetPrintOnInsert and GetPrintOnInsert, but InsertDataBlock of the visible parameters part never asks for the setting. A caller can switch printing on and this part still says nothing. That is awkward here in particular, because the record is mostly readable text, and the function has several quite different outcomes that a caller can only tell apart by a status, and in one case not even by that.

The outcomes are these. A record outside revisions 100 to 199, or shorter than the head, returns ERR_BAD_DATA. With a tree, text that IsContainedText rejects returns the same ERR_BAD_DATA. Otherwise the old children leave, the text is reloaded, and the status of that work is returned. Without a tree the record is counted and the function returns ERR_OK, exactly as after a successful load, although nothing is kept.

I print in two steps. Once the revision and size checks have passed, the record itself is printed: one line with revision and size, the fields of the head, then the text. After that comes one line with the outcome. Printing the content before IsContainedText runs is deliberate, since a refused text is the one somebody most wants to look at. A record that fails the first check stays unprinted, because its layout cannot be relied on and the text offset may lie beyond its end.

Overriding the PrintData form that takes only a level and a print function would look more natural, but it needs a declaration in the class, and the part has no stored record to print from anyway. Dumping the list through BuildOwn after the load is another candidate. It would show the rebuilt list and not what the file contained, it would show nothing for a refused record or without a tree, and it would replace the kept header as a side effect. Printing the bytes in hand avoids all of that.

For the head I reuse CTextCommentData::mMetaTextCommentData. The visible parameters record has the same 12-byte head, and that table describes its first ten bytes, so a second table would only repeat it. The PrintData overload that takes a record size checks the table against the size, and the record is already known to hold a whole head. Passing a null print function selects the class-wide hook, which is the same hook that I call directly for the other lines.

The text needs some care because it comes from a file. It is always an argument to "%s" and never the format, so a percent sign in an entry is harmless. RecordTextLength counts every byte after the head, including the closing NUL and the padding, so each line is cut at its first zero byte and lines left empty are skipped. A trailing carriage return is dropped. Other control characters except the tab become dots, so that one line of text stays one line of output. Bytes from 0x80 upwards pass through, which keeps UTF-8 intact.

Take a revision 100 record of 20 bytes without a tree: a 12-byte head, the seven bytes "gain\t5\n" and one NUL. Today the insert returns ERR_OK and prints nothing. With the setting on, it first prints "visibleParams record: revision 100, 20 bytes", then the head fields, then the line with gain and 5. The remaining NUL yields an empty line and is skipped. The last line is "visibleParams counted, not kept (0x00000000)", and the function still returns ERR_OK.

Now take a record of revision 150 whose text IsContainedText refuses, with a tree present. Today the caller gets ERR_BAD_DATA and no hint about the content. With the setting on, the same status comes back, but the record has been printed and is followed by "visibleParams not loaded" with that status in hexadecimal. A reload that fails later gives the same wording with its own status, and a successful one gives "visibleParams loaded (0x00000000)".

To print without a tree, the text pointer and length have to be computed before the tree is looked up. Both depend only on the record, which has passed the size check by then, so this is safe. The order of refusal, clearing, reloading, counting and reporting the change stays as it is. Callers hold the image lock during an insert, so printing lengthens that hold, but only when somebody has switched it on.

A test should capture standard output and insert with the setting off, expecting no output, and then with it on for the three outcomes. It should also cover a percent sign, an embedded zero byte and a line ending in a carriage return and newline, and confirm that the returned statuses match those with the setting off. One thing still has to be checked: I pass no newline, because the hook is described as receiving one line per call, so it probably ends the line itself.

@@ -1,8 +1,14 @@
 #include "legacy/systemimage/CVisibleParamsData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CServerResourceTree.h"
 #include "legacy/systemimage/CResVisibleParam.h"
+#include "legacy/systemimage/CTextCommentData.h"
 #include "legacy/systemimage/detail/RecordBytes.h"
 #include "legacy/systemimage/detail/TextDumpRecord.h"
 
@@ -10,6 +16,42 @@
 
 // The registry node of the list: records are loaded there first, and a new list starts from it.
 constexpr char kRegistryList[] = ".registry.image.sysimg.visibleParams.list";
+
+// What the lines of a print on insert call the part.
+constexpr char kPrintName[] = "visibleParams";
+
+// A control character other than the tab: it would break up or hide a printed line.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Prints the text of a record, one call of the print hook per line. A zero byte ends the text of
+// its line; lines without text (the padding too) are left out.
+void PrintText(unsigned int level, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.resize(std::min(line.size(), line.find('\0')));
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            std::replace_if(line.begin(), line.end(), IsControl, '.');
+            CSystemImagePart::mDoPrint(level, "%s", line.c_str());
+        }
+    }
+}
+
+// Prints what became of a record: without a tree it is counted only.
+void PrintOutcome(bool hasTree, unsigned int status) {
+    const char* outcome = "counted, not kept";
+    if (hasTree) {
+        outcome = status == ERR_OK ? "loaded" : "not loaded";
+    }
+    CSystemImagePart::mDoPrint(0, "%s %s (0x%08X)", kPrintName, outcome, status);
+}
 
 }  // namespace
 
@@ -105,11 +147,22 @@
     if (record.revision() < 100 || record.revision() > 199 || record.size() < sysimg::detail::kTextRecordHead) {
         return ERR_BAD_DATA;
     }
+    const auto* text = reinterpret_cast<const char*>(record.data() + sysimg::detail::kTextRecordHead);
+    const std::size_t length = sysimg::detail::RecordTextLength(record.data(), record.size());
+    const bool print = GetPrintOnInsert();
+    if (print) {
+        // Before the text is judged, so that a refused record is seen as well.
+        mDoPrint(0, "%s record: revision %u, %u bytes", kPrintName, static_cast<unsigned int>(record.revision()),
+                 static_cast<unsigned int>(record.size()));
+        PrintData(1, record.data(), record.size(), CTextCommentData::mMetaTextCommentData, nullptr);
+        PrintText(1, std::string_view(text, length));
+    }
     if (VREX::CServerResourceTree* tree = Tree(); tree != nullptr) {
-        const auto* text = reinterpret_cast<const char*>(record.data() + sysimg::detail::kTextRecordHead);
-        const std::size_t length = sysimg::detail::RecordTextLength(record.data(), record.size());
         // Text that would reach outside its registry node is refused before anything changes.
         if (!sysimg::detail::IsContainedText(text, length)) {
+            if (print) {
+                PrintOutcome(true, ERR_BAD_DATA);
+            }
             return ERR_BAD_DATA;
         }
         // The last image's entries leave first, also those a reader holds open: a reload on top
@@ -119,6 +172,9 @@
             status = sysimg::detail::ReloadThroughRegistry(*tree, mpListNode,
                                                            {"image", "sysimg", "visibleParams", "list"}, text, length);
         }
+    }
+    if (print) {
+        PrintOutcome(Tree() != nullptr, status);
     }
     // Without a tree the record is only counted: there is nowhere to keep it.
     UpdateInsertCount();
